The gateway tests start every device they expect to stream before the gateway that names it. A device that is unreachable when the gateway starts is only checked while it stays down. In the field a camera often gets power after the gateway does, or is named in a reloaded configuration before it is plugged in. Please cover those cases: a late device gets served and recorded while another device's player keeps receiving, a device added by a reload may come up later, and its settings become readable through the API once it answers.

DeviceOnPort exists so that a test can pick the port of a zevrin-device and bring the device back there after stop(). Its constructor calls start() unconditionally, so an object of this class always begins with a running process. That suits a device that fails and returns, but it cannot express a device whose address is already known and which has not been switched on yet.

The settings test shows the resulting gap. It takes a free port into nobody, gives that port to the device gone, and checks that a GET of its config answers 503 with "connection refused". Nothing ever listens on that port, so the test ends with the device still down. A gateway that gave up on a device after its first refused connection would satisfy that check just as well as one that keeps trying.

That difference matters to an operator, because the order in which a gateway and its cameras get power is not under anyone's control. The existing reconnection behaviour makes me expect that the gateway probably retries a refused first connection in the same way as a lost one. I therefore see this as coverage for behaviour that should already hold, and the program itself needs no change.

The smallest way to express a late device is an optional second constructor parameter, startNow, which defaults to true. With DeviceOnPort(port) the constructor calls start() exactly as it does now. With DeviceOnPort(port, false) it only stores the port, and process_ stays null until the test calls start(). The test can then write port() into the gateway's configuration before any device process exists.

I considered constructing a DeviceOnPort later in the test, at the moment the device should appear. That needs no option, but the port then has to live in a separate variable, and the device object is declared after the gateway, so it is destroyed first. The device would disappear while the gateway is still shutting down. Declaring the object before the gateway keeps the teardown order of the other tests, and start() reads naturally as the moment when the device is switched on.

The option has one consequence inside the class. At present stop() dereferences process_ without a check, which is safe only because the constructor has always filled it. Once an object may exist without a process, stop() before the first start() would dereference a null pointer. I make stop() do nothing in that case. For a device that was started it still calls wait(0), so it is killed at once as before.

The first new test runs two devices, steady and late, and asks for late to be recorded in 2 s segments. Before late starts, the test waits for its state to be down, then expects serving to be false, zevrin_device_up to be 0 and a player to be refused with 503. After late.start() it waits for streaming and for serving, and then expects the metric to be 1 and the probe to give "h264,352,288" and "aac". Waiting for the down state first is important, because otherwise the device might come up before the gateway has tried it even once.

The same test waits for "late: segment closed: " in the log and then expects zevrin_recording_error to be 0. A closed segment is stronger evidence than a recording flag, since it shows that pictures really reached a file. A player on steady runs for 8 s across the arrival of late and must receive at least 90 % of its frames, which at 25 fps means 180 of 200. That pins down that picking up one device does not disturb the path of another.

The second new test reaches the same situation through a reload. The gateway starts with hall alone, then the file is rewritten with late added, and the gateway is told to reload. The test waits for "reloaded " and then for late to be down, so it shows that an unreachable device is accepted as an entry and not treated as a bad file. It also checks that hall is still streaming and that the log holds no "hall: stopped". Only then does late start, and its path has to answer a probe.

In the settings test I replace nobody with a DeviceOnPort called gone that is not started. The GET of /api/devices/gone/config still has to give 503 with the reason, because nothing listens there yet. Then gone.start() runs, and the same request must reach 200 within 15 s, with a video width of 352. In the present test that request is made once and the answer stays at 503. In the new one the same address gives 503 first and 200 afterwards. I poll for the 200 because the API may depend on the gateway's own reconnection, whose timing I do not want to fix here.

I deliberately leave zevrin_device_reconnects_total out of the checks for late. Whether a first successful connection after several refused ones counts as a reconnection is a matter of definition, and the present tests do not settle it for a device that was never up. I also do not assert that down_reason disappears after the device arrives. Guessing at either would turn these tests into a specification that nobody has agreed on.

The ports come from FreeLoopbackPort(SOCK_STREAM), which the settings test already uses. It returns a port that nobody uses at that moment, so another process could in principle take it before start(). The settings test already lives with that small risk for a port that must stay unused, and the tests start the late device soon after the checks of its down state. If the port were taken, the ASSERT_TRUE in start() that waits for "listening" should fail with the device's own error output, which makes the cause easy to recognise.

@@ -44,10 +44,13 @@
 }
 
 // A zevrin-device on a port chosen by the test, so that it can come back
-// on the same port after it was stopped.
+// on the same port after it was stopped. Without `startNow` nothing listens
+// on the port until start(): a device that is switched on later.
 class DeviceOnPort {
 public:
-    explicit DeviceOnPort(int port) : port_(port) { start(); }
+    explicit DeviceOnPort(int port, bool startNow = true) : port_(port) {
+        if (startNow) start();
+    }
     void start() {
         process_ = std::make_unique<Background>(ZEVRIN_DEVICE_PATH, [&] {
             std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port_)};
@@ -56,7 +59,10 @@
         }());
         ASSERT_TRUE(process_->waitForOutput("listening", 10)) << process_->err();
     }
-    void stop() { process_->wait(0); }  // killed at once: a device that fails
+    // Killed at once: a device that fails. Nothing to do before the first start().
+    void stop() {
+        if (process_) process_->wait(0);
+    }
     int port() const { return port_; }
 
 private:
@@ -337,6 +343,39 @@
     fs::remove_all(recordings.str(), ignored);
 }
 
+// A device that is not there when the gateway starts is picked up once it
+// answers: served, up in the metrics and recorded.
+TEST(Gateway, DeviceThatStartsAfterTheGatewayIsServedAndRecorded) {
+    Device steady(kDeviceOptions);
+    ASSERT_TRUE(steady.ok());
+    DeviceOnPort late(FreeLoopbackPort(SOCK_STREAM), false);
+    TempPath recordings("-recordings");
+    GatewayRun gateway("rtsp: 127.0.0.1:0\nhttp: 127.0.0.1:0\nrecording:\n  dir: " + recordings.str() +
+                       "\n  segment: 2s\ndevices:\n" + DeviceEntry("steady", steady.port()) +
+                       DeviceEntry("late", late.port(), "    record: true\n"));
+    ASSERT_TRUE(gateway.ok()) << gateway.log();
+    ASSERT_TRUE(gateway.waitForServing("steady", 15)) << gateway.log();
+    ASSERT_TRUE(gateway.waitForState("late", "down", 15)) << gateway.log();
+    EXPECT_FALSE(gateway.device("late").value("serving", false));
+    EXPECT_EQ(gateway.metric("zevrin_device_up{device=\"late\"}"), 0);
+    EXPECT_NE(Probe(gateway.url("late")).find("503"), std::string::npos);
+
+    constexpr int kSeconds = 8;
+    RtspClient client(gateway.url("steady"), kSeconds);
+    late.start();
+    EXPECT_TRUE(gateway.waitForState("late", "streaming", 15)) << gateway.log();
+    ASSERT_TRUE(gateway.waitForServing("late", 15)) << gateway.log();
+    EXPECT_EQ(gateway.metric("zevrin_device_up{device=\"late\"}"), 1);
+    EXPECT_EQ(Probe(gateway.url("late")), "h264,352,288\naac\n") << gateway.log();
+    EXPECT_TRUE(gateway.waitForLog("late: segment closed: ", 15)) << gateway.log();
+    EXPECT_EQ(gateway.metric("zevrin_recording_error{device=\"late\"}"), 0);
+    // The other path's client got its whole time's pictures.
+    EXPECT_GE(client.videoFrames(30), kSeconds * kDeviceFps * 0.9) << gateway.log();
+    EXPECT_EQ(gateway.stop(), 0);
+    std::error_code ignored;
+    fs::remove_all(recordings.str(), ignored);
+}
+
 TEST(Gateway, ReloadAddsAndRemovesDevicesWhileAnotherClientKeepsReceiving) {
     Device hall(kDeviceOptions);
     Device lab(kDeviceOptions);
@@ -371,6 +410,27 @@
     EXPECT_EQ(gateway.device("extra").value("state", ""), "streaming");
 
     EXPECT_GE(client.videoFrames(30), kSeconds * kDeviceFps * 0.9) << gateway.log();
+    EXPECT_EQ(gateway.log().find("hall: stopped"), std::string::npos) << gateway.log();
+    EXPECT_EQ(gateway.stop(), 0) << gateway.log();
+}
+
+// A reload may name a device that is not there yet: it is down, then served.
+TEST(Gateway, ReloadAddsADeviceThatComesUpLater) {
+    Device hall(kDeviceOptions);
+    ASSERT_TRUE(hall.ok());
+    DeviceOnPort late(FreeLoopbackPort(SOCK_STREAM), false);
+    const std::string before = "rtsp: 127.0.0.1:0\nhttp: 127.0.0.1:0\ndevices:\n" + DeviceEntry("hall", hall.port());
+    GatewayRun gateway(before);
+    ASSERT_TRUE(gateway.ok()) << gateway.log();
+    ASSERT_TRUE(gateway.waitForServing("hall", 15)) << gateway.log();
+    gateway.write(before + DeviceEntry("late", late.port()));
+    gateway.reload();
+    ASSERT_TRUE(gateway.waitForLog("reloaded ", 20)) << gateway.log();
+    ASSERT_TRUE(gateway.waitForState("late", "down", 15)) << gateway.log();
+    late.start();
+    ASSERT_TRUE(gateway.waitForServing("late", 15)) << gateway.log();
+    EXPECT_EQ(Probe(gateway.url("late")), "h264,352,288\naac\n") << gateway.log();
+    EXPECT_EQ(gateway.device("hall").value("state", ""), "streaming");
     EXPECT_EQ(gateway.log().find("hall: stopped"), std::string::npos) << gateway.log();
     EXPECT_EQ(gateway.stop(), 0) << gateway.log();
 }
@@ -478,13 +538,14 @@
 
 // A device's settings through the gateway's API: read, changed (as zevrin-cli
 // then reads them from the device), refused out of range with the device
-// untouched, the device reset; a device that is down gets the reason.
+// untouched, the device reset; a device that is down gets the reason, and
+// its settings once it is up.
 TEST(Gateway, DeviceSettingsAreReadChangedCheckedAndReset) {
     Device hall(kDeviceOptions);
     ASSERT_TRUE(hall.ok());
-    const int nobody = FreeLoopbackPort(SOCK_STREAM);
+    DeviceOnPort gone(FreeLoopbackPort(SOCK_STREAM), false);
     GatewayRun gateway("rtsp: 127.0.0.1:0\nhttp: 127.0.0.1:0\ndevices:\n" + DeviceEntry("hall", hall.port()) +
-                       DeviceEntry("gone", nobody));
+                       DeviceEntry("gone", gone.port()));
     ASSERT_TRUE(gateway.ok()) << gateway.log();
     // The HTTP server listens before the devices start: until then they are unknown.
     ASSERT_TRUE(WaitUntil([&] { return !gateway.device("hall").empty() && !gateway.device("gone").empty(); }, 15))
@@ -530,6 +591,17 @@
     const auto [downStatus, down] = gateway.send("GET", "/api/devices/gone/config");
     EXPECT_EQ(downStatus, "503");
     EXPECT_NE(down.find("connection refused"), std::string::npos) << down;
+    // Switched on, it answers through the same gateway.
+    gone.start();
+    std::pair<std::string, std::string> up;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            up = gateway.send("GET", "/api/devices/gone/config");
+            return up.first == "200";
+        },
+        15))
+        << up.second << gateway.log();
+    EXPECT_EQ(nlohmann::json::parse(up.second)["video"]["width"], 352);
 
     // Reset: the device is back at its start-up settings.
     EXPECT_EQ(gateway.send("POST", "/api/devices/hall/reset"),
